A connection can suffer from a long call that has nothing to do with it. When several workers hold equally few connections, a new one may go to a worker busy inside a call while an idle one is available. If the call outlasts `stallMs`, the waiting connection is then closed as stalled, although its hello or the rest of its call has already arrived.

Among equally loaded workers, those not inside a call should be preferred. A late connection should be closed only if its hello or call is still incomplete once everything that arrived has been read.

Two pieces of present behaviour combine badly here. `acceptAll` chooses a worker by `count` alone, and `expire` calls `closeConnection` on every connection in `late` without looking at its socket again. Each rule is reasonable while threads answer quickly. The default `workers` value is 8, and the options describe a slow call, a port test for example, as something that holds one thread. A thread occupied for many seconds is therefore an expected state, not an exotic one.

Placement comes first. The scan starts at `nextWorker_ % n` and moves to another worker only if its `count` is strictly lower. Take two workers with one connection each, `nextWorker_` at 0, and worker 0 inside a long call. The comparison is 1 < 1, which is false, so `pick` stays 0 and the new connection waits behind that call while worker 1 is free. With the new rule, the counts tie, worker 0 is marked as calling and worker 1 is not, so `pick` becomes 1.

The acceptor needs to know whether a worker is inside a call, and another thread has to be able to read that. An atomic flag in `Worker`, next to `count`, matches how the acceptor already reads the load. `serve` raises it just before `serveCall` and lowers it just after, so it also covers the time spent writing the reply. The value is only a hint. If a call begins right after the acceptor has looked, the connection lands where it would have landed anyway, so no lock is needed.

I keep the connection count as the first criterion. The documented contract says that a connection belongs to the thread with the fewest connections when it was accepted, and ranking idle threads above that would break the promise. It could also pile connections onto one idle worker, and they stay there for life. With the flag used only as a tie-breaker, the contract holds, and the rotation through `nextWorker_` still decides between workers that are equal in both respects.

Placement cannot cover everything. All workers may be inside calls, there may be only one worker, or the busy worker may simply have the fewest connections. Expiry therefore has to be fair as well. With `stallMs` at its default of 10000, suppose a connection is accepted at time 1000 ms, so its `deadline` is 11000. Its hello arrives at once, but its thread is inside a call until 16000. If `expire` then runs before the socket is read, which is probably the order right after a batch, the connection is closed with "no hello in time" although its peer did everything right.

With the new behaviour, `expire` passes each late connection to `serve` instead of closing it. In the same example the hello is read and answered, `readable` should then return `Step::kWait` with `deadline` back at 0, and the connection stays open. A session whose missing bytes arrived during the long call gets its call served in the same way. If the frame is still incomplete, `serve` sees `Step::kWait` with a nonzero `deadline` that is not after `nowMs()`, and closes the connection with the existing reason, "a call stalled" or "no hello in time".

I put the deadline check into `serve` because it already owns the sequence of reading, calling, closing and requeueing. Duplicating that sequence in `expire` would leave two copies to keep in step. An alternative is to push all deadlines back by the length of the call, but that would give silent peers extra time and would mean touching every connection after each call. Reading once more answers the real question, namely whether the frame is there. A slow sender gains nothing from it, provided `readable` renews `deadline` only when it takes a whole frame, and I should confirm that it does.

Some consequences are noticeable. The server cannot tell when buffered bytes arrived, so a hello that came after its deadline but before the thread was free is now accepted. I find that right, since the server was not listening at that moment either. If a late peer has already hung up, the close carries whatever reason `readable` gives instead of a stall message. Since `expire` can now run calls, it also checks `stopFlag_` before each late connection, so that shutdown does not wait for a series of them. The remaining connections are left to `stop()`, which closes every open one.

The comments need to follow. The one above the placement scan has to describe the new order of preference, and those above `expire` and `serve` have to say that a late connection is read before it is closed. The comment on the loop promises that deadlines are seen within a quarter of the stall time, which cannot hold while the thread is inside a call, so it should say what happens then.

A test can pin down both halves with an implementation that blocks on demand. With two workers holding one connection each and one of them blocked, a new connection should complete its hello before the block is released, whichever worker is blocked. With one worker, a short `stallMs` and a call blocked for longer than that, a connection that sends its hello meanwhile should be answered after the release. In the same setup, a peer that sends nothing, or only part of a frame, must still be closed.

@@ -62,6 +62,7 @@
   std::mutex mutex;
   std::unordered_map<Connection*, std::unique_ptr<Connection>> connections;
   std::atomic<size_t> count{0};                // connections.size(), read by the acceptor
+  std::atomic<bool> calling{false};            // its thread is inside a call, read by the acceptor
   std::atomic<uint64_t> earliest{UINT64_MAX};  // no deadline among its connections before this
   std::deque<Connection*> ready;               // connections with bytes left in `in`
 };
@@ -259,12 +260,22 @@
     const timeval tv{static_cast<time_t>(options_.stallMs / 1000), static_cast<suseconds_t>(options_.stallMs % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     c->deadline = nowMs() + options_.stallMs;
-    // The least loaded worker, ties going round, so that concurrent callers land on different threads.
+    // The least loaded worker. Among equals one that is not inside a call, which may run long and
+    // keep the hello waiting; ties that remain go round, so that concurrent callers land on
+    // different threads.
     const size_t n = pool_.size();
     size_t pick = nextWorker_ % n;
+    size_t fewest = pool_[pick]->count.load();
+    bool pickCalling = pool_[pick]->calling.load();
     for (size_t k = 1; k < n; ++k) {
       const size_t i = (nextWorker_ + k) % n;
-      if (pool_[i]->count.load() < pool_[pick]->count.load()) pick = i;
+      const size_t count = pool_[i]->count.load();
+      const bool calling = pool_[i]->calling.load();
+      if (count < fewest || (count == fewest && pickCalling && !calling)) {
+        pick = i;
+        fewest = count;
+        pickCalling = calling;
+      }
     }
     nextWorker_ = pick + 1;
     Worker& w = *pool_[pick];
@@ -359,7 +370,8 @@
   }
 }
 
-// On w's thread: ends its connections past their deadlines, and notes the next one.
+// On w's thread: reads its connections past their deadlines a last time, ends those whose hello or
+// call is still not whole, and notes the next deadline.
 void RpcServer::expire(Worker& w) {
   const uint64_t now = nowMs();
   std::vector<Connection*> late;
@@ -374,15 +386,30 @@
     }
   }
   lowerTo(w.earliest, next);
-  for (Connection* c : late) closeConnection(w, *c, c->session ? "a call stalled" : "no hello in time");
+  // The delay may be this thread's own: while it ran a call, a hello or the rest of a call can
+  // have arrived unread. serve() takes what is there and closes the connection if that is not enough.
+  for (Connection* c : late) {
+    if (stopFlag_) return;  // serving may run a call; stop() closes what is left
+    serve(w, *c);
+  }
 }
 
 // Reads what arrived on c and serves at most one call, so that a caller that sends calls back to
 // back takes its turn with the others of the thread: a frame left in c.in puts c on the ready list.
+// Closes c when it is past its deadline and what arrived still makes no whole frame.
 void RpcServer::serve(Worker& w, Connection& c) {
   const char* why = nullptr;
   const Step step = readable(c, why);
-  if (step == Step::kClose || (step == Step::kCall && !serveCall(c))) {
+  bool keep = step != Step::kClose;
+  if (step == Step::kCall) {
+    w.calling.store(true);  // the acceptor prefers an equally loaded thread meanwhile
+    keep = serveCall(c);
+    w.calling.store(false);
+  } else if (step == Step::kWait && c.deadline != 0 && c.deadline <= nowMs()) {
+    why = c.session ? "a call stalled" : "no hello in time";
+    keep = false;
+  }
+  if (!keep) {
     closeConnection(w, c, why);
     return;
   }
@@ -394,7 +421,8 @@
 
 // Each server thread runs this over its own connections. The one that hears of the listening
 // socket accepts. Deadlines of connections given to it by another thread's accept are seen
-// within a quarter of the stall time (at most a second).
+// within a quarter of the stall time (at most a second). One that passes while the thread runs a
+// call is seen after the call, and what arrived meanwhile is read before the connection is ended.
 void RpcServer::loop(Worker& w) {
   const int tick = static_cast<int>(std::clamp<uint32_t>(options_.stallMs / 4, 10, 1000));
   epoll_event events[kEventsPerWait];
